The changed records of a dialog window's state stream are found in two ways: along the window's plan, or over the whole stream. Each way has its own rules for when a list's value goes out again after new options and for what the last-sent stream takes over, so the two can drift apart. Both also leave a compared record as it was in the last-sent stream when its bytes differ but nothing has to be sent, although that stream should end up equal to the current one. Both ways should follow the same rules and take over every record they compare. The bytes sent and the record count returned must stay the same.

Op 50 is produced by two walks over the same pair of streams. ChangesAlongPlan visits only the dirty entries of the plan, and the loop in DSP_EncodeDialogChanges visits every record. Both end in DiffRecord, which decides about one record and writes it. Everything around that call exists twice: counting the written records, remembering that a value must follow new options, and copying a record into the last-sent stream. Nothing but care keeps the two versions equal.

They do not even express the rules in the same way. The plan walk holds an offset, resendAt, and its lambda named one returns the next offset or kNone. The whole walk holds a bool, resendValue, which always refers to the record that comes next. The plan walk copies a record when step.written is true. The whole walk copies it when step.written and aligned are both true and the record fits in sentSize. These conditions mean the same thing, but a reader has to prove that.

There is also a gap between the code and its contract. The declaration says that the last-sent stream is left equal to the current one. In both walks, however, a record that is compared at its own place and not written is not copied either. If its bytes differ in a way that needs no sending, the last-sent stream keeps the old bytes. The obvious candidate is a text record with different leftover bytes behind the terminator. Whether the collection ever leaves such bytes is something I still have to check, but the contract should hold in any case.

Take a text record with code 6 and capacity 8, which RecordSize puts at 15 bytes. Say the last-sent text field starts with "abc", a zero and an "x", while the current one has "abc", a zero and another zero. In the whole walk the memcmp over 15 bytes fails, so the record goes to DiffRecord. If that finds no difference the host would notice, as I expect, step.written is false and nothing is copied. The "x" stays, and the next whole comparison fails its memcmp in the same way.

With the new code the same record reaches CompareInPlace, the memcmp fails once, Compare writes nothing, and the 15 bytes are then copied regardless. The count stays 0, exactly as before. On the next pass the memcmp succeeds and the record is left at once. The host receives the same bytes in both versions, so only the content of the last-sent buffer differs.

I therefore put the shared state into one small struct, StreamDiff: the slot, both streams with their sizes, the count and resendAt. Compare is then the only place that calls DiffRecord, counts, and sets the next resendAt. CompareInPlace adds the quick memcmp and the copy for a record that stands at the same place in both streams. I choose the offset over the bool because the plan walk jumps between entries, and an offset still names the right record after a jump.

The alternative would be to drop the plan walk's own code and let the whole walk skip clean records. That would visit every record again, which is exactly what the plan is there to avoid. Another option is to copy the missing memcpy into both walks. That closes the contract gap but leaves two sets of rules, so the next change could separate them again.

The counterpart lambda becomes SizeInPlace, with its conditions unchanged: a valid size, room within sentSize, the same size in the last-sent stream, and the same first three bytes. It returns the size or 0, so callers need no output parameter. ChangesAlongPlan still checks all dirty entries, and the record behind each of them, before it writes anything. When it returns false, the StreamDiff is therefore untouched, with written at 0 and resendAt at kNone, and the whole walk can go on with the same object.

For the whole walk, the aligned flag turns out to describe a prefix. It starts true, becomes false at the first record whose counterpart has another size or is missing, and never becomes true again. While it is true, lastAt always equals at. I can thus replace the flag with two consecutive loops. The first runs while SizeInPlace finds the record, and the second follows the counterparts at lastAt until one no longer matches. After that, old stays null, as it does now.

An example shows the boundary. Take a check box record of 4 bytes at 0, a text record at 4 whose capacity grows from 8 to 16, and another 4-byte record behind it. The text record grows from 15 to 23 bytes, so the last record stands at 19 in the last-sent stream and at 27 in the current one, with the end byte at 31. If both buffers have room, the present code clears aligned at offset 4 and finally copies 32 bytes from offset 0.

With the two loops, the first one stops with inPlace equal to 4. The second compares the text record with the one at 4, and the record at 27 with the one at 19, just as the present code does. The final copy then covers the 28 bytes from offset 4, since everything before it is already equal. It is essential that the second loop does not write into sent, because it still reads old records there. That is why it calls Compare and not CompareInPlace.

The loop ends need a look as well. The present loop stops at currentSize, at a 0 byte, or at a record of size 0. RecordSize returns 0 in all three cases, because 0 is not a known code and fewer than four bytes are no record, so testing SizeAt is enough. In the final condition, a stream that stayed in place throughout and ends exactly at sentSize has nothing left to copy. When sent[at] is not 0 there, the end byte is still taken over.

Value records after new options also have to survive the boundary between the two loops. If an options record is the last one in place and its value record has a new capacity, resendAt already holds the value's offset when the second loop starts, and Compare sees that it equals at. In the plan walk, SendOwedValues handles values that lie before the next dirty record, and once more at the end with kNone as the limit. Compare only sets resendAt when a record really stands there, so that last call ends cleanly at the end of the stream.

The screen update, the fuzzers and the benchmark call these functions with unchanged signatures, and the benchmark takes the returned number as its record count. A test should compare the packet bytes and that count for planned and whole updates with the same changes, including new options followed by an unchanged value. It should also cover a record that grows in the middle of the stream. Finally, it should change a byte behind a text's terminator, expect 0 records, and require the last-sent stream to equal the current one afterwards.

@@ -53,60 +53,85 @@
     return {.written = true, .resendNext = IsListCode(code) && rec[3] == kOptionsState};
 }
 
+constexpr size_t kNone = SIZE_MAX;
+
+// The two streams of one op 50 and the state of their comparison. Both ways
+// through the stream hand their records over here, so that what goes out
+// again and what the last-sent stream takes over is decided once.
+struct StreamDiff {
+    uint8_t slot;
+    const uint8_t *current;
+    size_t currentSize;
+    uint8_t *sent;
+    size_t sentSize;
+    int written = 0;
+    size_t resendAt = kNone;   // the record that goes out again after new options
+
+    // Size of the current stream's record at a place, 0 when there is none.
+    size_t SizeAt(size_t at) const { return RecordSize(current + at, currentSize - at); }
+    // The same, and 0 when the last-sent stream lacks that record there.
+    size_t SizeInPlace(size_t at) const
+    {
+        const size_t size = SizeAt(at);
+        const bool same = size != 0 && at + size <= sentSize && RecordSize(sent + at, sentSize - at) == size &&
+                          std::memcmp(sent + at, current + at, 3) == 0;
+        return same ? size : 0;
+    }
+    // Compares a record with its counterpart (null: none), writes its
+    // change and notes the value that must follow new options.
+    void Compare(size_t at, size_t size, const uint8_t *old)
+    {
+        const DiffStep step = DiffRecord(slot, current + at, old, resendAt == at);
+        written += step.written ? 1 : 0;
+        resendAt = step.resendNext && SizeAt(at + size) != 0 ? at + size : kNone;
+    }
+    // The same for a record at one place in both streams; the last-sent
+    // stream takes it over. An unchanged one, the common case, needs nothing.
+    void CompareInPlace(size_t at, size_t size)
+    {
+        if (resendAt != at && std::memcmp(current + at, sent + at, size) == 0)
+            return;
+        Compare(at, size, sent + at);
+        std::memcpy(sent + at, current + at, size);
+    }
+    // Sends the value still owed after new options when it stands before end.
+    void SendOwedValues(size_t end)
+    {
+        while (resendAt < end)
+            CompareInPlace(resendAt, SizeAt(resendAt));
+    }
+};
+
 // The changes along the plan while the last-sent stream is in step: only
 // the records of dirty entries are compared, and a value record after new
 // options of its list. False, before anything is written, when a record
 // lacks its counterpart in the last-sent stream.
-bool ChangesAlongPlan(uint8_t slot, DlgStatePlan &plan, const uint8_t *current, size_t currentSize, uint8_t *sent,
-                      size_t sentSize, int &written)
+bool ChangesAlongPlan(StreamDiff &diff, DlgStatePlan &plan)
 {
     if (!plan.dirtySorted) {
         std::sort(plan.dirty.begin(), plan.dirty.end());
         plan.dirtySorted = true;
     }
-    auto counterpart = [&](size_t at, size_t &size) {
-        size = RecordSize(current + at, currentSize - at);
-        return size != 0 && at + size <= sentSize && RecordSize(sent + at, sentSize - at) == size &&
-               std::memcmp(sent + at, current + at, 3) == 0;
-    };
     for (uint32_t i : plan.dirty) {
         const DlgStatePlan::Entry &entry = plan.entries[i];
         const size_t end = size_t(entry.offset) + entry.size;
-        size_t at = entry.offset, size = 0;
-        for (; at < end; at += size)
-            if (!counterpart(at, size))
+        size_t at = entry.offset;
+        for (size_t size = 0; at < end; at += size)
+            if ((size = diff.SizeInPlace(at)) == 0)
                 return false;
-        if (at < currentSize && current[at] != 0 && !counterpart(at, size))
+        if (at < diff.currentSize && diff.current[at] != 0 && diff.SizeInPlace(at) == 0)
             return false;
     }
-    constexpr size_t kNone = SIZE_MAX;
-    written = 0;
-    // One record compared and, when it changed, taken into the last-sent
-    // stream; where the next record must go out again, or kNone.
-    auto one = [&](size_t at, bool resend) {
-        if (at >= currentSize || current[at] == 0)
-            return kNone;
-        const uint8_t *rec = current + at;
-        const size_t size = RecordSize(rec, currentSize - at);
-        const DiffStep step = DiffRecord(slot, rec, sent + at, resend);
-        if (!step.written)
-            return kNone;
-        ++written;
-        std::memcpy(sent + at, rec, size);
-        return step.resendNext ? at + size : kNone;
-    };
-    size_t resendAt = kNone;
     for (uint32_t i : plan.dirty) {
         const DlgStatePlan::Entry &entry = plan.entries[i];
         const size_t end = size_t(entry.offset) + entry.size;
-        for (size_t at = entry.offset; at < end; at += RecordSize(current + at, currentSize - at)) {
-            while (resendAt < at)
-                resendAt = one(resendAt, true);
-            resendAt = one(at, resendAt == at);
+        for (size_t at = entry.offset, size = 0; at < end; at += size) {
+            size = diff.SizeAt(at);
+            diff.SendOwedValues(at);
+            diff.CompareInPlace(at, size);
         }
     }
-    while (resendAt != kNone)
-        resendAt = one(resendAt, true);
+    diff.SendOwedValues(kNone);
     return true;
 }
 
@@ -115,62 +140,46 @@
 int DSP_EncodeDialogChanges(WinRecord *w, const uint8_t *current, size_t currentSize, uint8_t *sent,
                             size_t sentSize)
 {
-    const uint8_t slot = uint8_t(w->slot);
-    int written = 0;
+    StreamDiff diff{.slot = uint8_t(w->slot), .current = current, .currentSize = currentSize,
+                    .sent = sent, .sentSize = sentSize};
     DlgStatePlan *plan = DLG_UsablePlan(w);
     if (plan != nullptr && plan->sent != nullptr && plan->sent == sent && plan->sentSize == sentSize &&
         current == plan->current && currentSize == plan->currentSize &&
-        ChangesAlongPlan(slot, *plan, current, currentSize, sent, sentSize, written)) {
+        ChangesAlongPlan(diff, *plan)) {
         plan->ClearDirty();
         ++DLG_UpdateCounts.plannedDiffs;
-        return written;
+        return diff.written;
     }
     ++DLG_UpdateCounts.wholeDiffs;
-    size_t at = 0, lastAt = 0;
+    // While both streams have the same records at the same places, each
+    // record is compared and taken over where it stands.
+    size_t at = 0;
+    for (size_t size = 0; (size = diff.SizeInPlace(at)) != 0; at += size)
+        diff.CompareInPlace(at, size);
+    // From there on the counterparts are followed at their own places; the
+    // last-sent stream is only read until the end is reached.
+    const size_t inPlace = at;
+    size_t lastAt = at;
     bool lastUsable = true;
-    // While both streams have the same records at the same places, only
-    // the changed records are copied into the last-sent stream.
-    bool aligned = true;
-    bool resendValue = false;
-    while (at < currentSize && current[at] != 0) {
+    for (size_t size = 0; (size = diff.SizeAt(at)) != 0; at += size) {
         const uint8_t *rec = current + at;
-        const size_t size = RecordSize(rec, currentSize - at);
-        if (size == 0)
-            break;
-        // A record that stands unchanged at the same place in both streams
-        // needs nothing; the common case of an update with few changes.
-        if (aligned && lastUsable && lastAt == at && !resendValue && at + size <= sentSize &&
-            std::memcmp(rec, sent + at, size) == 0) {
-            at += size;
-            lastAt += size;
-            continue;
-        }
         const uint8_t *old = nullptr;
         if (lastUsable) {
             const size_t oldSize = RecordSize(sent + lastAt, sentSize - lastAt);
             if (oldSize != 0 && sent[lastAt] == rec[0] && U16At(sent + lastAt + 1) == U16At(rec + 1)) {
                 old = sent + lastAt;
-                aligned = aligned && oldSize == size && lastAt == at;
                 lastAt += oldSize;
             } else {
                 lastUsable = false;   // the last-sent stream is unknown from here on
             }
         }
-        aligned = aligned && lastUsable;
-        const DiffStep step = DiffRecord(slot, rec, old, resendValue);
-        // New options: the value that follows goes out again after them.
-        resendValue = step.resendNext;
-        if (step.written) {
-            ++written;
-            if (aligned && at + size <= sentSize)
-                std::memcpy(sent + at, rec, size);
-        }
-        at += size;
-    }
-    // What the host has now is the current stream.
-    if (!aligned || at >= sentSize || sent[at] != 0) {
+        diff.Compare(at, size, old);
+    }
+    // What the host has now is the current stream; the records in place
+    // were taken over already.
+    if (at > inPlace || (at < sentSize && sent[at] != 0)) {
         const size_t used = std::min(std::min(at + 1, currentSize), sentSize);
-        std::memcpy(sent, current, used);
+        std::memcpy(sent + inPlace, current + inPlace, used - inPlace);
     }
     // The window's plan is in step from here when these were its own
     // buffers and the whole stream was compared.
@@ -182,7 +191,7 @@
         own->sent = whole && ownBuffers ? sent : nullptr;
         own->sentSize = sentSize;
     }
-    return written;
+    return diff.written;
 }
 
 void DSP_AppendDialogChanges(WinRecord *w)
